The user and role facade file states which core service a call belongs to in more than one way. The stub getters for users and roles are each spelled out twice, and user operations go through two different helpers for the same service. Give each service one place that ties it to its client and getter. Every result, error text and check order must stay as it is.

The pairing of a service with its getter is repeated. `UserForms` names `GetUserServiceClient`, and `GetCurrentUserInfo` names it again when it calls `ByToken`. `Roles` names `GetRoleServiceClient`, and `AdminRoleCheck` repeats it. On top of that, users have two entry points, `UserForms` and `Users`, where the second only wraps the first. The comment above `Roles` even has to explain why roles lack the extra function. Anyone adding a user operation has to decide which helper to use, although both lead to the same client and getter.

The cause is the signature of `ByToken`: it takes the platform client and the getter as separate parameters, although a `Forms` object already holds exactly those two as `p` and `getter`. If `ByToken` takes a `const Forms<Svc>&`, both token operations can pass `Users(*p_)` or `Roles(*p_)`, and each getter is named once. `UserForms` then has no purpose of its own, because `RecordForms` derives from `Forms` and inherits `Update` and `Create` unchanged. `UpdateUser`, `ReplaceUser` and `CreateUser` can therefore go through `Users` and reach the same functions.

`call.h` also offers `TokenExchange`, which looks like a ready replacement for the body of `ByToken`. I am not using it, because it checks the token only after the stub has been obtained. With an empty token and no core client, the caller would then get the client error instead of the token error. `ByToken` deliberately checks first, so I keep its body and change only where the client and getter come from.

Template deduction is the one point that needs care. `Svc` was deduced from the getter argument and now has to come from the first argument, which is a `RecordForms<Svc>` passed to a `const Forms<Svc>&` parameter. C++ allows deduction to a base class of that form, so no explicit template arguments are needed, and `Req` is still deduced from the stub method. The temporary returned by `Users(*p_)` lives until the full call expression ends, and the `p` it refers to is the client owned by the facade, so nothing dangles.

For callers nothing should change. `GetCurrentUserInfo` with the token "" returns "token is empty" before any stub is requested, both now and afterwards, and `AdminRoleCheck` keeps "无Token认证信息". With the token "tok", both versions build `Meta{projectId, &token}`, so "tok" is sent as it is, and the reply is still finished with `Decoding::kAlways`. `UpdateUser` with an empty id still fails in `Forms::Update` ahead of the stub. The existing tests already call all of these operations, so they should pass untouched. If a test is to pin anything down further, it should be the order of checks: an empty token on a facade without a core client must give the token text, not the client error.

@@ -12,32 +12,29 @@
 using UserStub = svc::UserService::Stub;
 using RoleStub = svc::RoleService::Stub;
 
-// The form gets a pointer to the getter, not a stub, so the stub is asked for only when a step
-// needs it: an empty id is refused with no connection opened.
-Forms<svc::UserService> UserForms(const api::Client& p) { return {p, &core::Client::GetUserServiceClient}; }
-RecordForms<svc::UserService> Users(const api::Client& p) { return {UserForms(p)}; }
-// The inner braces build the same kind of Forms that UserForms returns. Roles are only queried,
-// fetched and checked by token here, so their Forms has no function of its own.
+// Each service's client and getter are paired here and nowhere else; the inner braces build the Forms
+// base that holds the two. It gets a pointer to the getter, not a stub, so the stub is asked for only
+// when a step needs it: an empty id is refused with no connection opened.
+RecordForms<svc::UserService> Users(const api::Client& p) { return {{p, &core::Client::GetUserServiceClient}}; }
 RecordForms<svc::RoleService> Roles(const api::Client& p) { return {{p, &core::Client::GetRoleServiceClient}}; }
 
 // The token form: the caller's token refused when empty before the stub is asked for, then sent as the
-// call's "authorization"; the request itself stays empty.
+// call's "authorization"; the request itself stays empty. Svc is deduced from the forms f.
 template <class Svc, class Req>
-Error ByToken(const api::Client& p, const ctx::Context& c, const std::string& projectId, const std::string& token,
-              const char* noToken, Getter<core::Client, Svc> getter, Method<Svc, Req> m, const Dest& result) {
+Error ByToken(const Forms<Svc>& f, const ctx::Context& c, const std::string& projectId, const std::string& token,
+              const char* noToken, Method<Svc, Req> m, const Dest& result) {
   if (auto e = Checks({{token.empty(), noToken}})) return e;
   // Passing &token sends the caller's token unaltered in place of the service credential: "tok"
   // goes out as "tok", with no "Bearer " put in front. Req is deduced from the stub method m. With
   // kAlways an empty reply is an error even when no result was asked for.
-  return Finish(Exchange(p.CoreClient, c, Meta{projectId, &token}, getter, m, Req()), result, Decoding::kAlways);
+  return Finish(Exchange(f.p.CoreClient, c, Meta{projectId, &token}, f.getter, m, Req()), result, Decoding::kAlways);
 }
 
 }  // namespace
 
 Error Client::GetCurrentUserInfo(const ctx::Context& c, const std::string& projectId, const std::string& token,
                                  Dest result) const {
-  return ByToken(*p_, c, projectId, token, "token is empty", &core::Client::GetUserServiceClient,
-                 &UserStub::GetCurrentUserInfo, result);
+  return ByToken(Users(*p_), c, projectId, token, "token is empty", &UserStub::GetCurrentUserInfo, result);
 }
 
 // The query is encoded before the stub is asked for, so a NaN fails without connecting. A null
@@ -62,16 +59,16 @@
                          Dest result) const {
   // Refuses an empty id, then null data, before asking for the stub; the data is encoded only
   // after that. ReplaceUser takes the same path and differs only in the RPC.
-  return UserForms(*p_).Update(c, projectId, id, updateData, result, &UserStub::Update);
+  return Users(*p_).Update(c, projectId, id, updateData, result, &UserStub::Update);
 }
 
 Error Client::ReplaceUser(const ctx::Context& c, const std::string& projectId, const std::string& id, Arg updateData,
                           Dest result) const {
-  return UserForms(*p_).Update(c, projectId, id, updateData, result, &UserStub::Replace);
+  return Users(*p_).Update(c, projectId, id, updateData, result, &UserStub::Replace);
 }
 
 Error Client::CreateUser(const ctx::Context& c, const std::string& projectId, Arg createData, Dest result) const {
-  return UserForms(*p_).Create(c, projectId, createData, result, &UserStub::Create);
+  return Users(*p_).Create(c, projectId, createData, result, &UserStub::Create);
 }
 
 Error Client::QueryRole(const ctx::Context& c, const std::string& projectId, Arg query, Dest result) const {
@@ -80,8 +77,7 @@
 
 Error Client::AdminRoleCheck(const ctx::Context& c, const std::string& projectId, const std::string& token,
                              Dest result) const {
-  return ByToken(*p_, c, projectId, token, "无Token认证信息", &core::Client::GetRoleServiceClient,
-                 &RoleStub::AdminRoleCheck, result);
+  return ByToken(Roles(*p_), c, projectId, token, "无Token认证信息", &RoleStub::AdminRoleCheck, result);
 }
 
 Result<Bytes> Client::GetRole(const ctx::Context& c, const std::string& projectId, const std::string& id,
